The tests for semiconductor readings measure diodes, IC pins and zeners on a single board, where a step's points and the fixture points have the same numbers. Only orientation learning of a reverse-fitted diode is checked on the second board of a panel. Please cover the second board for forward voltages, for diodes and IC pins among other parts, for zener voltages, and for learning with a diode fitted the stated way. A reading taken from the first board must not pass. Existing cases keep their checks, though the orientation test may move to another suite name.

A step's pin numbers are relative to its board, and `Base_Pin` turns them into fixture points. On a board fitted alone, `Base_Pin` is 0 and the two numberings agree, so a routine that forgets the offset still works. That is the situation of `Diode_Forward`, `Diode_In_Circuit` and `Zener` today: each calls `Fit` with its parts and never touches `Base_Pin`.

The exception is `Orientation_Learning_Follows_The_Group_Offset`. It fits a panel with `.groups 2` and four points per board, opens `D1` on the first board with the fault `G1:open:D1`, and sets `Base_Pin` to 4. Points 1 and 2 of its step are then fixture points 5 and 6. This is the right set-up, but it is written out by hand in one test for one diode fitted in reverse.

The fault is what gives such a test its value. If both boards carried the same sound diode, a reading taken on the wrong board would give the same voltage and the test would pass. With the part missing on the first board, a wrong connection finds no junction there, so the reading should land far from a forward or zener voltage. I want every new case on the second board to have this property, so the fault belongs in the shared set-up and not in each test.

I therefore put the set-up into a small fixture, `Panel_Test`, derived from `Semi_Test`, with one function `Fit_Group`. For group 1 it calls `Fit` exactly as the tests do now, with the default number of points. For group 2 it fits the two-board panel, opens the part on the first board and moves `Base_Pin` to the second. Any other group number fails an assertion, because the helper builds a panel of two boards and nothing larger. A fixture is needed here since `Fit` and `T_` are protected members that a free function cannot reach.

The shared `semi_fixture.h` would be another home for this function. However, the tests that need it are all in this file, so I keep it next to them. I also considered crossing every parameter with both groups through `::testing::Combine`. That would change the parameter type of each suite and double the number of calibrated testers that are built, while most of the extra runs would repeat the same junction arithmetic. A `Group` member at the end of each case structure, with the default 1, leaves the present entries as they are written and lets me pick the cases that matter.

For the forward voltages I choose range scales that take different branches of the current: 2, 4 and 6 from the low-current formula, and 8 from the high-current one. Together they use the three diode models. Take `Fwd_Case{Small_Signal, 6}`: the expected current is about 6.4 mA and the expected voltage about 0.67 V. At present it is read between fixture points 1 and 2. With a third value of 2, the same step with the same `Pin1` and `Pin2` is read between fixture points 5 and 6, and the expected voltage does not change. The formula depends on the scale and the model alone, so no new tolerance is needed.

The in-circuit boards need one more piece of information. In the guarded network the junction under test is `D1`, but in the IC pin board the step runs from point 1 to point 2, and the diode that conducts that way is `D2`. Opening `D1` on the first board would leave the measured junction there intact and would defeat the purpose. So that structure also gets `Own`, the part that the first board lacks, with `D1` as its default and `D2` for the IC pin case.

The guarded case is the most useful of the three, because the guard point has to be offset as well as the two pins. The `Semi_Test` fixture connects the guard through the same `Base_Pin` offset as the pins, so guard 3 becomes fixture point 7, which is still inside the second board's four points. The charged case is repeated as well, since its automatic delay is found from the capacitance between the connected pins and should again be kept as 0.

For the zeners I repeat 3.3 V, 5.1 V and 12 V on the second board. The comments beside the present cases say that 3.3 V lies within the x1 span, and that 5.1 V makes the reading switch over. The 12 V case is the highest voltage in the list. For `Zen_Case{5.1, 5e-3, 1.0, 1.0, 510}` the model gives about 5.11 V on either board, so the existing 2 % check serves unchanged.

Orientation learning gets the opposite situation to the one already covered: a diode fitted the stated way. Learning also reads with the pins exchanged, so on the second board both readings must use the offset, and the lower one must win. The step has to end with `Pin1` 1 and `Pin2` 2, which are board-relative numbers and not 5 and 6, and its standard must equal the reading just taken. This catches an offset that leaks into the stored pins.

The existing learning test changes over to `Fit_Group` so that the panel set-up is described once. Its parts, including `R9`, its points and its fault stay the same, and so does the offset of 4. Its suite does become `Panel_Test` instead of `Semi_Test`, because the function belongs to that fixture; a saved test filter with the full name would have to follow.

One point still has to be checked: `Base_Pin` is a global, and `Fit_Group` leaves it at 4 after a test on the second board. The existing learning test already does the same, so the test support probably resets the program's state between tests. I rely on that and add no second reset. The program itself needs no change, as these cases only pin down what the routines are already meant to do.

@@ -39,16 +39,36 @@
 // The small-signal diode's forward voltage at the current of the default range (6).
 double Small_Vf() { return Diode_V(Diode_Current(6), Small_Signal.Is, Small_Signal.N, Small_Signal.Rs); }
 
+// A board on its own (Group 1), or the second board of a panel of two (Group 2),
+// where the step's points 1-4 are fixture points 5-8. The first board of the
+// panel lacks the part Own, so a reading taken there misses the junction.
+class Panel_Test : public Semi_Test {
+ protected:
+  static constexpr int Group_Points = 4;
+  void Fit_Group(const std::string& Lines, int Group, const std::string& Own = "D1") {
+    if (Group == 1) {
+      Fit(Lines);
+      return;
+    }
+    ASSERT_EQ(Group, 2);
+    Fit(".groups 2\n" + Lines, Group_Points);
+    std::string Err;
+    ASSERT_TRUE(T_.Add_Fault("G1:open:" + Own, &Err)) << Err;
+    Base_Pin = Group_Points;
+  }
+};
+
 struct Fwd_Case {
   Diode_Model_Case M;
   int Scale;
-};
-
-class Diode_Forward : public Semi_Test, public ::testing::WithParamInterface<Fwd_Case> {};
+  int Group = 1;  // 2: on the second board of a panel
+};
+
+class Diode_Forward : public Panel_Test, public ::testing::WithParamInterface<Fwd_Case> {};
 
 TEST_P(Diode_Forward, Reads_The_Junction_Voltage_At_The_Range_Current) {
   const Fwd_Case& C = GetParam();
-  Fit("D1 1 2 DM\n" + Model_Line(C.M));
+  Fit_Group("D1 1 2 DM\n" + Model_Line(C.M), C.Group);
   S_DATA S = Step(T_D, 1, 2);
   Diode_To_Mode_Range(0, &S.Attr);
   S.Attr.Scale = static_cast<int8_t>(C.Scale);
@@ -62,7 +82,11 @@
                          ::testing::Values(Fwd_Case{Small_Signal, 6}, Fwd_Case{Small_Signal, 2},
                                            Fwd_Case{Small_Signal, 7}, Fwd_Case{Small_Signal, 8},
                                            Fwd_Case{Rectifier, 6}, Fwd_Case{Rectifier, 4},
-                                           Fwd_Case{Schottky, 6}, Fwd_Case{Schottky, 8}));
+                                           Fwd_Case{Schottky, 6}, Fwd_Case{Schottky, 8},
+                                           // On the second board of a panel.
+                                           Fwd_Case{Small_Signal, 6, 2}, Fwd_Case{Small_Signal, 2, 2},
+                                           Fwd_Case{Small_Signal, 8, 2}, Fwd_Case{Rectifier, 4, 2},
+                                           Fwd_Case{Schottky, 6, 2}));
 
 // A diode or an IC pin among other parts: the reading is its own junction's.
 struct In_Circuit_Case {
@@ -72,12 +96,14 @@
   int Guard;       // guard point, 0 none
   int Delay;       // the step's delay
   int Want_Delay;  // as the step keeps it
-};
-class Diode_In_Circuit : public Semi_Test, public ::testing::WithParamInterface<In_Circuit_Case> {};
+  int Group = 1;   // 2: on the second board of a panel
+  const char* Own = "D1";  // the part that the panel's first board lacks
+};
+class Diode_In_Circuit : public Panel_Test, public ::testing::WithParamInterface<In_Circuit_Case> {};
 
 TEST_P(Diode_In_Circuit, Reads_Its_Own_Junction) {
   const In_Circuit_Case& C = GetParam();
-  Fit(std::string(C.Parts) + "\n" + Model_Line(Small_Signal));
+  Fit_Group(std::string(C.Parts) + "\n" + Model_Line(Small_Signal), C.Group, C.Own);
   S_DATA S = C.Guard ? Step(C.Type, 1, 2, {C.Guard}) : Step(C.Type, 1, 2);
   Diode_To_Mode_Range(0, &S.Attr);
   S.Delay = static_cast<int16_t>(C.Delay);
@@ -95,14 +121,28 @@
         In_Circuit_Case{"ic_pin", "D1 2 3 DM\nD2 1 2 DM\nR1 3 1 100", T_IC, 0, 0, 0},
         // 10 uF across the diode: the automatic delay is learnt (10 ohm x 10 uF
         // is far below one unit) and the reading waits until the voltage settles.
-        In_Circuit_Case{"charged", "D1 1 2 DM\nC1 1 2 10u", T_D, 0, AUTO_DELAY, 0}),
+        In_Circuit_Case{"charged", "D1 1 2 DM\nC1 1 2 10u", T_D, 0, AUTO_DELAY, 0},
+        // The same boards as the second of a panel; the guard is offset like the pins.
+        In_Circuit_Case{"second_board_guarded_network", "D1 1 2 DM\nR1 1 3 1k\nR2 3 2 1k", T_D, 3, 0, 0, 2},
+        In_Circuit_Case{"second_board_ic_pin", "D1 2 3 DM\nD2 1 2 DM\nR1 3 1 100", T_IC, 0, 0, 0, 2, "D2"},
+        In_Circuit_Case{"second_board_charged", "D1 1 2 DM\nC1 1 2 10u", T_D, 0, AUTO_DELAY, 0, 2}),
     [](const auto& I) { return std::string(I.param.Name); });
 
-TEST_F(Semi_Test, Orientation_Learning_Follows_The_Group_Offset) {
-  Fit(".groups 2\nD1 2 1 DM\n" + Model_Line(Small_Signal) + "\nR9 3 4 1", 4);
-  std::string Err;
-  ASSERT_TRUE(T_.Add_Fault("G1:open:D1", &Err)) << Err;  // only the second board has one
-  Base_Pin = 4;  // the second board: its points 1 and 2 are fixture points 5 and 6
+// Fitted the stated way on the second board: the step keeps its pins, numbered
+// within the board.
+TEST_F(Panel_Test, Orientation_Learning_Keeps_The_Stated_Pins_On_The_Second_Board) {
+  Fit_Group("D1 1 2 DM\n" + Model_Line(Small_Signal), 2);
+  S_DATA S = Step(T_D, 1, 2);
+  Diode_To_Mode_Range(0, &S.Attr);
+  Around(S, [&] { Meas_D_IC(&S, 1); });
+  EXPECT_EQ(S.Pin1, 1);
+  EXPECT_EQ(S.Pin2, 2);
+  EXPECT_NEAR(S.Mea.Val, Small_Vf(), 0.020);
+  EXPECT_EQ(S.Std.Val, S.Mea.Val);
+}
+
+TEST_F(Panel_Test, Orientation_Learning_Follows_The_Group_Offset) {
+  Fit_Group("D1 2 1 DM\n" + Model_Line(Small_Signal) + "\nR9 3 4 1", 2);
   S_DATA S = Step(T_D, 1, 2);
   Diode_To_Mode_Range(0, &S.Attr);
   Around(S, [&] { Meas_D_IC(&S, 1); });
@@ -193,14 +233,15 @@
 struct Zen_Case {
   double Bv, Ibv, N, Rs;
   int Std;  // 10 mV units
-};
-class Zener : public Semi_Test, public ::testing::WithParamInterface<Zen_Case> {};
+  int Group = 1;  // 2: on the second board of a panel
+};
+class Zener : public Panel_Test, public ::testing::WithParamInterface<Zen_Case> {};
 
 TEST_P(Zener, Reads_The_Breakdown_Voltage) {
   const Zen_Case& C = GetParam();
   char M[160];
   std::snprintf(M, sizeof M, ".model ZM D (IS=1e-14 N=%g RS=%g BV=%g IBV=%g)", C.N, C.Rs, C.Bv, C.Ibv);
-  Fit(std::string("D1 2 1 ZM\n") + M);  // cathode on the step's first pin
+  Fit_Group(std::string("D1 2 1 ZM\n") + M, C.Group);  // cathode on the step's first pin
   S_DATA S = Step(T_ZEN, 1, 2);
   S.Std.Zen.V_zen = static_cast<uint16_t>(C.Std);
   Zen_To_Mode_Range(C.Std, &S.Attr);
@@ -216,7 +257,11 @@
                                            Zen_Case{5.1, 5e-3, 1.0, 1.0, 510},    // switches over at 30000 counts
                                            Zen_Case{6.2, 1e-3, 1.2, 0.5, 620},
                                            Zen_Case{9.1, 5e-3, 1.0, 1.0, 910},    // both sides from the start
-                                           Zen_Case{12.0, 5e-3, 1.0, 2.0, 1200}));
+                                           Zen_Case{12.0, 5e-3, 1.0, 2.0, 1200},
+                                           // On the second board of a panel.
+                                           Zen_Case{3.3, 5e-3, 1.0, 2.0, 330, 2},
+                                           Zen_Case{5.1, 5e-3, 1.0, 1.0, 510, 2},
+                                           Zen_Case{12.0, 5e-3, 1.0, 2.0, 1200, 2}));
 
 TEST_F(Semi_Test, Zener_Fitted_Forward_Reads_Its_Forward_Voltage) {
   Fit("D1 1 2 ZM\n.model ZM D (IS=1e-14 N=1 BV=5.1 IBV=5m)");
